Loading a bitmap file fails with EInvalidGraphic when it holds a 24-bit picture that is run-length compressed under the 64-byte OS/2 2.x header, although the 4-bit and 8-bit run-length forms load. We want these 24-bit files to load as ordinary 24-bit bitmaps, with pixels that the compressed data leaves out staying black. Damaged or top-down files of this kind must still be refused, and so must the same compression code under any other header size. Files that load today must give the same picture, so that existing artwork is unaffected.

The refusal comes from the depth switch in ReadHeader. For 24 bits it accepts kBiRgb and calls Invalid() for every other compression code. An OS/2 2.x file with run-length 24-bit data carries code 4 in that field, so it is turned away before any pixel is decoded. The file is not damaged in that case. The loader simply does not know this encoding, while it already knows the two closely related ones for 4 and 8 bits.

Code 4 cannot be accepted on its own, because its meaning depends on the header that carries it. In the 64-byte OS/2 2.x header it means 24-bit run-length data, whereas Windows headers use the same number for an embedded JPEG. If I accepted it for any header size, JPEG bytes would be fed to the run-length decoder, which would produce either noise or a late error. The condition therefore needs both the code and an infoSize of 64.

I keep the new code out of the enum of Windows compression codes, since a kBi name would suggest that it is valid everywhere. Two separate constants, kOs2Rle24 and kOs2HeaderSize, sit directly below that enum with a comment on the clash. The check in the 24-bit case then reads as what it is: a compression code that is legal in one header form and refused in the others.

The next question is how the rest of the loader learns which run-length form it has. Today the top-down check and the dispatch in LoadFromStream both test for kBiRle8 or kBiRle4, and DecodeRle tests for kBiRle4 again. A third code would make each of those conditions longer, and forgetting the one in LoadFromStream would send compressed data to DecodeRows. I prefer a single field in THeader, rleBits, which is 0 for pictures stored by rows and otherwise 4, 8 or 24.

That field can be set once, right after the switch. By then, a compression code that is neither kBiRgb nor a bit-field code can only be a run-length code matching the picture's own depth, so rleBits is just bpp. The hasMasks flag separates the bit-field codes, which also differ from kBiRgb. The check that compressed pictures are bottom-up then applies to the 24-bit form as well, and a negative height is refused there exactly as it is for the other two.

For decoding I considered a separate function for the 24-bit form. However, the end-of-line handling, the row limit and the clipping at the right edge are the same in all three encodings, so a second function would duplicate the part that is easiest to get subtly wrong. Only two things differ: how many bytes describe a colour, and whether those bytes are a palette index or the colour itself. Extending DecodeRle keeps one state machine for x and row.

To make that work, put should take a TColor instead of a palette index. The palette lookup moves to the places that read the data, and put keeps only its clipping and its counting of x. The initial Fill needs no new branch. PaletteColour is called there with index 0, and as long as it returns 0 for an index that the palette lacks, a 24-bit picture starts out black, because its header brings no palette.

An encoded run in the 24-bit form is a count followed by blue, green and red. The loop has already read the count and one more byte, named value, so value is the blue byte and two more calls to byte() deliver green and red. Those calls keep the existing end-of-data check, so a run cut off in the middle of its colour raises the usual error. When the count is 0, value is an escape code as before, and colour bytes follow it only in a literal run.

Runs can then be written in one way for all three forms. I fill a pair of colours first and let the loop pick colours[i % 2]. An RLE4 run puts its high nibble in the first entry and its low nibble in the second, which is the alternation the present expression produces. RLE8 and RLE24 put the same colour in both entries. This also does the palette lookup at most twice per run rather than once per pixel.

Take a picture 3 pixels wide and 1 high under a 64-byte header, with the data bytes 03 00 00 FF 00 00 00 01. Under the present lines the 24-bit case sees compression 4 and calls Invalid(), so nothing loads. Under the new lines rleBits becomes 24, and the first four bytes give a count of 3, with blue 0, green 0 and red 255. Three red pixels land at x 0 to 2, and the remaining pairs end the line and the picture.

Literal runs need the length for three pixel sizes, and (value * rleBits + 7) / 8 covers them all. Five RLE4 pixels give 27 / 8, which is 3 bytes plus 1 pad byte, the same as the present (value + 1) / 2. Five RLE8 pixels still give 5 bytes. Three RLE24 pixels give 9 bytes, and the padding to an even length moves the position forward by 10.

The present literal loop guards each read against the end of the data, substitutes 0, and rejects the run only after the loop. With three bytes per pixel that pattern would need still more guards, so I move the length check in front of the loop. The outcome of a short run is unchanged. For example, a run of 4 RLE8 pixels with only 2 bytes left writes four pixels and then calls Invalid() today, while the new lines call Invalid() straight away. Since the pixels go into the local loaded bitmap, a caller cannot tell the difference. A missing pad byte after a complete run is still not an error in itself.

The rest of the program should notice nothing except that more files load. LoadFromStream already gives every depth other than 32 bits a pf24bit bitmap, so these pictures arrive in the same format as uncompressed 24-bit ones. The dispatch only swaps its two comparisons for rleBits != 0. Code that expects this kind of file to raise EInvalidGraphic would now get a bitmap instead, and that is the purpose of the change.

Tests should build small files in a memory stream. One should combine an encoded run with a literal run of 3 pixels, so that both the byte order and the pad byte are checked through GetPixel. Another should end the picture early and expect 0 for the pixels that were not reached. Refusals deserve their own cases: code 4 under a 40-byte header, a negative height, and data that stops inside a colour or inside a literal run. Existing RLE4 and RLE8 pictures, especially literals of odd length, should keep their exact pixels.

@@ -240,6 +240,12 @@
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
+// The OS/2 2.x header is 64 bytes long, a size no Windows header has. Its compression code 4 means
+// 24-bit RLE, while Windows headers use the same number for an embedded JPEG, so the code counts
+// only together with this header size.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct TChannel {
     uint32_t mask = 0;
@@ -268,6 +274,8 @@
     uint32_t compression = kBiRgb;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool hasMasks = false;
+    // Bits a pixel takes in run-length data: 4, 8 or 24; 0 when the picture is stored by rows.
+    int rleBits = 0;
     std::vector<TColor> palette;
     size_t bits = 0; // offset of the pixel data
 };
@@ -341,12 +349,19 @@
         if (h.compression != kBiRgb && !h.hasMasks) Invalid();
         break;
     case 24:
-        if (h.compression != kBiRgb) Invalid();
+        // 24 bits allow uncompressed data, or RLE24 under the OS/2 2.x header; the same code under
+        // any other header is refused.
+        if (h.compression != kBiRgb &&
+            !(h.compression == kOs2Rle24 && infoSize == kOs2HeaderSize))
+            Invalid();
         break;
     default:
         Invalid();
     }
-    if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.height < 0)
+    // After the checks above, a code that is neither uncompressed nor a bit field can only be the
+    // RLE form of the picture's own depth.
+    if (h.compression != kBiRgb && !h.hasMasks) h.rleBits = h.bpp;
+    if (h.rleBits != 0 && h.height < 0)
         Invalid(); // compressed pictures are always bottom-up
 
     if (h.bpp <= 8) {
@@ -378,15 +393,20 @@
 void DecodeRle(const std::vector<uint8_t>& d, const THeader& h, TBitmap& out) {
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    const bool four = h.compression == kBiRle4;
-    // Pixels that the RLE data skips, or never reaches, keep the first palette colour.
+    // RLE4 and RLE8 data hold palette indices, and RLE24 data hold the colours themselves as blue,
+    // green, red. For example, the RLE24 bytes 03 00 00 FF, 00 00, 00 01 are three red pixels, an
+    // end of line and the end of the picture.
+    const bool four = h.rleBits == 4;
+    const bool direct = h.rleBits == 24;
+    // Pixels that the RLE data skips, or never reaches, keep the first palette colour. RLE24 has no
+    // palette, so there they stay black.
     out.Fill(PaletteColour(h, 0));
     size_t at = h.bits;
     int x = 0, row = 0; // row counts from the bottom
-    auto put = [&](uint32_t index) {
+    auto put = [&](TColor colour) {
         // Rows count from the bottom. Writes past the right edge or above the top are dropped
         // while x keeps counting.
-        if (x < width && row < height) out.SetPixel(x, height - 1 - row, PaletteColour(h, index));
+        if (x < width && row < height) out.SetPixel(x, height - 1 - row, colour);
         ++x;
     };
     auto byte = [&]() -> uint8_t {
@@ -397,8 +417,21 @@
         const uint8_t count = byte();
         const uint8_t value = byte();
         if (count > 0) {
+            // An RLE4 run alternates between two colours; the other forms repeat a single one.
+            TColor colours[2];
+            if (direct) {
+                // Three colour bytes follow the count, and value is already the first of them.
+                const uint8_t green = byte();
+                const uint8_t red = byte();
+                colours[0] = colours[1] = MakeColour(red, green, value);
+            } else if (four) {
+                colours[0] = PaletteColour(h, value >> 4);
+                colours[1] = PaletteColour(h, value & 15);
+            } else {
+                colours[0] = colours[1] = PaletteColour(h, value);
+            }
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(colours[i % 2]);
             continue;
         }
         if (value == 0) { // end of line
@@ -412,21 +445,24 @@
             x += byte();
             row += byte();
         } else { // a literal run, padded to a 16-bit boundary
-            // A literal run of value pixels takes value bytes, or half that rounded up in RLE4,
-            // and is padded to an even length. For example, 5 RLE4 pixels take 3 bytes plus 1 pad
-            // byte.
-            const int bytes = four ? (value + 1) / 2 : value;
+            // A literal run of value pixels takes value bytes in RLE8, half that rounded up in
+            // RLE4 and three times that in RLE24, and is padded to an even length. For example,
+            // 5 RLE4 pixels take 3 bytes plus 1 pad byte, and 3 RLE24 pixels take 9 bytes plus 1.
+            const int bytes = (value * h.rleBits + 7) / 8;
+            // All pixels of the run must be present, so the loop reads without further checks.
+            // Only the pad byte may be missing.
+            if (at + bytes > d.size()) Invalid();
             for (int i = 0; i < value; ++i) {
-                if (four) {
-                    // Missing bytes read as 0 here, and the length check after the loop then
-                    // rejects the run.
-                    const uint8_t pair = d.size() > at + i / 2 ? d[at + i / 2] : 0;
-                    put(i % 2 == 0 ? pair >> 4 : pair & 15);
+                if (direct) {
+                    const uint8_t* p = d.data() + at + 3 * i;
+                    put(MakeColour(p[2], p[1], p[0]));
+                } else if (four) {
+                    const uint8_t pair = d[at + i / 2];
+                    put(PaletteColour(h, i % 2 == 0 ? pair >> 4 : pair & 15));
                 } else {
-                    put(d.size() > at + i ? d[at + i] : 0);
+                    put(PaletteColour(h, d[at + i]));
                 }
             }
-            if (at + bytes > d.size()) Invalid();
             at += bytes + (bytes & 1);
         }
         // The row may equal height, where an end of line after the last row leaves it, but not
@@ -521,7 +557,7 @@
     // becomes 24-bit.
     TBitmap loaded(static_cast<int>(h.width), static_cast<int>(std::abs(h.height)),
                    h.bpp == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+    if (h.rleBits != 0)
         DecodeRle(data, h, loaded);
     else
         DecodeRows(data, h, loaded);
